The progress bar tests hardly use a range that starts anywhere but 0. The one that does, 10 to 40, only checks a position at its high limit. A bar that measured from 0 instead of from its low limit could still pass them. Please cover ranges with another low limit: a position set below that limit, the limits reported back, a step that passes the end, and the painted share of a smooth bar, horizontal and vertical, including a range that starts below 0. The existing checks must keep their strength.

The gap comes from the numbers the tests choose. When the low limit is 0, the distance from the low limit to the position equals the position itself, and the length of the range equals the high limit. Code that forgets to subtract the low limit then gives the same result as correct code. So the smooth bar test, which sets 50 and expects the fill to end in the middle, cannot tell the two apart, and neither can the vertical test, which sets 25.

The range test comes closest. It sets the position to 150, narrows the range with PBM_SETRANGE to 10 and 40, and expects 40. That pins the high limit only, because the low limit of 10 plays no part in the answer. The natural continuation is to stay in that range and send PBM_SETPOS with 3. The answer should be the previous position, 40, and the position should then be 10. A bar that clamps to 0, or not at all at the low end, fails there.

In the same place I read both limits back with PBM_GETRANGE, TRUE for the low one and FALSE for the high one, and expect 10 and 40. This shows that the two halves packed by MAKELPARAM arrive in the right order and are both kept. I put these checks at the end of the existing test because the range is already set up there, and a separate test would only repeat that preparation.

Stepping deserves its own test, since its wrapping is arithmetic on the range. I use limits 50 and 150, a step of 30 and a starting position of 140. The sum is 170, which is 20 past the high limit, so the bar should land 20 above the low limit, on 70. A second step gives 100. Wrapping that started over from 0 would give 20, or 50 if the result were clamped afterwards, and both differ from 70.

I leave out a step that lands exactly on the high limit. Whether such a step stays or wraps is a separate question from where the range begins, and the expectation would need confirming against the control first. The values 140 and 70 keep clear of that boundary, and they also keep the test readable without a formula.

For the fill, the position alone is not enough, because painting probably computes its own share from the limits. Take a horizontal bar 200 pixels long with limits 100 and 200 and position 150. Measured from the low limit, the fill is half the bar, 100 pixels. Measured as 150 of 200, it would be 150 pixels. I sample at 40 and 60 percent of the length, which is x 80 and x 120 if the client area is the full 200 pixels. The second sample would have the bar colour under the faulty arithmetic and must have the background colour.

The other two fill cases serve different purposes. Limits -50 and 50 with position 0 should fill half, whereas code that ignores the low limit paints nothing, so the sample at 40 percent catches it. The vertical case uses limits 100 and 300 with position 150, a quarter of the range. Its samples at 15 and 35 percent lie at y 170 and y 130 when the client area is 200 high, on either side of a fill that ends around y 150. The vertical bar is included because it may compute its rectangle separately.

The samples stand 10 percent of the length away from the expected end of the fill, 20 pixels on this bar. A sample right at the edge would pin rounding, and perhaps a border, which are not the subject here. The distance is still small enough to catch the errors above, because in each case the wrong share differs from the right one by at least 25 percent of the length.

Each fill case needs a fresh smooth bar, since the style has to be present at creation. The smooth and vertical tests already destroy the fixture's bar and make their own, so a third copy inside a loop would be awkward. I move that step into the fixture as RemakeSmooth, with a flag for the direction, and keep the same styles, rectangles and control id. Recreating the bar for every case also means that the checks do not depend on how a painted bar repaints after its range changes.

Sampling by percentage also belongs in the fixture, as PixelAt. It recognises a vertical bar by its client area being taller than it is wide, and then counts from the bottom. The smooth test can use it without losing anything, since rc.right * 25 / 100 is the same pixel as rc.right / 4, and 75 percent matches rc.right * 3 / 4. The vertical test keeps its own coordinates and changes only in how it creates its bar. The check that PBM_SETBARCOLOR first answers CLR_DEFAULT stays in the smooth test.

What remains is the comment on the fixture. It speaks of two fill tests, which stops being true with a third, so it should refer to the fill tests in general and say that they replace the bar. The failure message of the fill loop should carry the limits and the position, because three cases share the same two expectations. The control's own code needs no change for this, though the expected values rest on it measuring from the low limit as its messages imply.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each test starts with a new, non-smooth bar of 200 by 20 pixels in the default state. The tests
-// drive it by messages and check both the answer and the resulting position. The two fill tests
-// destroy it and make their own.
+// drive it by messages and check both the answer and the resulting position. The fill tests replace
+// it with a smooth one.
 class ProgressTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -18,6 +18,21 @@
         bar = Make(PROGRESS_CLASSW, u"", 0, RECT{10, 10, 210, 30}, 5);
     }
     int Pos() { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+    // The style has to be there at creation, so this makes a new bar. A smooth bar has no gaps
+    // between blocks that a sampled pixel could hit.
+    void RemakeSmooth(bool vertical) {
+        DestroyWindow(bar);
+        bar = vertical ? Make(PROGRESS_CLASSW, u"", PBS_SMOOTH | PBS_VERTICAL, RECT{10, 10, 30, 210}, 5)
+                       : Make(PROGRESS_CLASSW, u"", PBS_SMOOTH, RECT{10, 10, 210, 30}, 5);
+    }
+    // The pixel on the centre line at `percent` (1 to 99) of the length, from the left or the bottom.
+    COLORREF PixelAt(int percent) {
+        RECT rc{};
+        GetClientRect(bar, &rc);
+        if (rc.bottom > rc.right)
+            return DisplayGetPixel(bar, rc.right / 2, rc.bottom - rc.bottom * percent / 100);
+        return DisplayGetPixel(bar, rc.right * percent / 100, rc.bottom / 2);
+    }
     HWND bar = nullptr;
 };
 
@@ -54,6 +69,11 @@
     SendMessageW(bar, PBM_SETPOS, 150, 0);
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 40));
     EXPECT_EQ(Pos(), 40);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 40);
+    // A position below the range stops at its low limit, not at 0.
+    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 3, 0), 40);
+    EXPECT_EQ(Pos(), 10);
 }
 
 TEST_F(ProgressTest, StepItWrapsPastTheEnd) {
@@ -68,27 +88,31 @@
     EXPECT_EQ(Pos(), 40);
 }
 
+TEST_F(ProgressTest, StepItStartsOverFromTheLowLimit) {
+    SendMessageW(bar, PBM_SETRANGE32, 50, 150);
+    SendMessageW(bar, PBM_SETSTEP, 30, 0);
+    SendMessageW(bar, PBM_SETPOS, 140, 0);
+    // 140 + 30 = 170 passes the limit of 150 by 20, so the bar lands 20 above the low limit.
+    EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 140);
+    EXPECT_EQ(Pos(), 70);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(Pos(), 100);
+}
+
 TEST_F(ProgressTest, SmoothBarFillsItsShareInTheBarColour) {
-    // The style has to be there at creation. A smooth bar has no gaps between blocks that a
-    // sampled pixel could hit.
-    DestroyWindow(bar);
-    bar = Make(PROGRESS_CLASSW, u"", PBS_SMOOTH, RECT{10, 10, 210, 30}, 5);
+    RemakeSmooth(false);
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0))), CLR_DEFAULT);
     SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
     SendMessageW(bar, PBM_SETPOS, 50, 0);
     UpdateWindow(bar);
-    RECT rc{};
-    GetClientRect(bar, &rc);
-    int y = rc.bottom / 2;
     // At 50 of 100 the fill ends in the middle, so one quarter is inside it and three quarters
     // outside.
-    EXPECT_EQ(DisplayGetPixel(bar, rc.right / 4, y), RGB(255, 0, 0));
-    EXPECT_EQ(DisplayGetPixel(bar, rc.right * 3 / 4, y), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(25), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(75), RGB(0, 0, 255));
 }
 
 TEST_F(ProgressTest, VerticalBarFillsFromTheBottom) {
-    DestroyWindow(bar);
-    bar = Make(PROGRESS_CLASSW, u"", PBS_SMOOTH | PBS_VERTICAL, RECT{10, 10, 30, 210}, 5);
+    RemakeSmooth(true);
     SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(0, 255, 0));
     SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 0));
     SendMessageW(bar, PBM_SETPOS, 25, 0);
@@ -101,4 +125,30 @@
     EXPECT_EQ(DisplayGetPixel(bar, rc.right / 2, rc.bottom / 2), RGB(0, 0, 0));
 }
 
+TEST_F(ProgressTest, FillIsMeasuredFromTheLowLimit) {
+    // `percent` is how far the position lies between the limits. The samples stand 10 percent to
+    // either side of it, clear of any rounding at the end of the fill.
+    struct Case {
+        bool vertical;
+        int low;
+        int high;
+        int pos;
+        int percent;
+    } cases[] = {
+        {false, 100, 200, 150, 50},
+        {false, -50, 50, 0, 50},
+        {true, 100, 300, 150, 25},
+    };
+    for (const Case& c : cases) {
+        RemakeSmooth(c.vertical);
+        SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+        SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
+        UpdateWindow(bar);
+        EXPECT_EQ(PixelAt(c.percent - 10), RGB(255, 0, 0)) << c.low << " " << c.high << " " << c.pos;
+        EXPECT_EQ(PixelAt(c.percent + 10), RGB(0, 0, 255)) << c.low << " " << c.high << " " << c.pos;
+    }
+}
+
 } // namespace
